The coordinator repeats the same logic in several places. Four blocks spell out the weak-pointer check by hand, the test for a writer that is still writing is written out at five points, and the abnormal teardown carries its own version of finishing a track. Anyone who changes one of these rules has to find every copy, and a missed copy could leave a caller waiting or a writer running. Please state each of these rules once and make the sample loop easier to read. The behaviour of a pass, including the order of the teardown steps, must stay as it is.

The coordinator hands work to a serial queue from several functions, and each time it repeats the same steps. It takes `weak_from_this()` into a local `weakSelf`, captures that in a lambda, calls `lock()` inside, and works through `self->` if the result is not null. `runUntilComplete()` does this for the cancelled-before-start block and for the block given to each input, and `cancel()` and `ensureCancelledOnQueue()` do it once each. None of these copies is wrong. The risk is that the next queued block captures a strong pointer by mistake and keeps the coordinator alive longer than intended.

The second repetition is the comparison `writer_->status() == AssetWriter::Status::writing`. It guards `cancelWriting()` in two functions and `markAsFinished()` in two others, and after a refused append it decides whether one track ends or the whole pass does. Reading already has a guarded form, `cancelReadingIfReading()`, while cancelling the writer has none, so the two halves of a stop look different although they follow the same rule.

The third repetition matters most. `teardownAbnormalOnQueue()` loops over the pipes, skips those whose entry in `finishedMask_` is set, sets the entry for the others, and marks the input finished if the writer is writing. `finishTrack()` does exactly that for one index. It also ends the pass when the last track is finished, by setting `hasTornDown_`, calling `cancelReadingIfReading()` and calling `resumeOnceIfAllDone()`. The teardown therefore holds a second implementation of both the per-track step and the ending.

The natural home for shared steps would be private member functions, but those need declarations in the class, and nothing here justifies touching the interface. Small functions in an unnamed namespace are enough. They take the writer, a status or a weak pointer as an argument, so they need no access to private members. The lambdas that do touch private members are still written inside member functions, so their access rights do not change.

For the queued blocks I add `heldWeakly()`, which takes a weak pointer and a callable and returns a `std::function<void()>`. The returned block locks the pointer and, if the coordinator still exists, passes it to the callable by reference. Both `SerialQueue::async()` and `requestMediaDataWhenReady()` accept that type already. The callable receives a reference and not the shared pointer, which makes it harder to store an owning copy by accident. The strong reference lasts only for the call, as it does today.

`ensureCancelledOnQueue()` needs care, because its promise has to be fulfilled even when the coordinator is gone. If I put `promise->set_value()` inside the callable, an expired coordinator would skip it and the wait on `done` would not end normally. So I build the stopping step with `heldWeakly()`, and the queued block calls that step first and sets the promise afterwards, unconditionally. The temporary strong reference is also released before the promise is set, which matches the present scoping of `self`.

For the writer I add `isWriting()` and `cancelWritingIfWriting()`. Both cancelling paths use the second one right after `cancelReadingIfReading()`, so the reader is still stopped before the writer. I do not merge `ensureCancelledOnQueue()` with `teardownCancelledOnQueue()`, although they now look alike. The first one deliberately marks no track and resumes no one, and the second returns at once when `hasTornDown_` is already set. A shared function would need a flag for each difference.

The abnormal teardown becomes its guard on `hasTornDown_`, the call to `cancelReadingIfReading()`, and a loop that calls `finishTrack()` for every index. The cancel has to stay in front of the loop. If I left it to the ending inside `finishTrack()`, the inputs would be marked finished before the reader stops, which reverses the present order. The ending then calls `cancelReadingIfReading()` a second time, but the reader's contract says its status becomes cancelled unless reading had already ended, so that call finds nothing to do.

One detail does move: `hasTornDown_` is now set when the last open track is finished instead of at the start of the teardown. The flag is touched only on the serial queue, which runs one block at a time, so no other block can see the moment in between. I must not set it before the loop, because `finishTrack()` returns immediately when it is true. No track would be marked then, and the waiting caller would never be resumed.

Take two tracks with `finishedMask_` at {true, false}, a reader whose status is `failed` and a writer that is still writing. Today the teardown sets `hasTornDown_`, leaves the failed reader alone, skips index 0, marks input 1 finished and resumes the caller. With the new loop, `finishTrack(0)` returns because its entry is set. `finishTrack(1)` sets the entry, marks input 1 finished, finds both entries true, sets `hasTornDown_` and resumes the caller. The mask ends at {true, true} both ways, and input 0 is not marked a second time.

With the same mask and a writer that has failed while the reader is still reading, the present code cancels the reader, sets entry 1 without calling `markAsFinished()`, and resumes. The new path gives the same result, because `finishTrack()` checks `isWriting()` before it touches the input. In both versions the writer is not cancelled by this teardown, since its user judges the final status.

In `pump()` the conditions stay in their present order: cancellation, then abnormal stop, then readiness. Each end of the pass there takes a call, a `return` and a pair of braces, so I return the void call directly, and each decision fits on one line. A missing sample still tears the pass down only when the reader's status is `failed`, and otherwise finishes the track. A refused append still finishes only the track while the writer is writing. I keep the `while (!hasTornDown_)` condition, because removing it would gain little and would need an argument of its own.

`hasStoppedAbnormally()` compares two statuses with `failed` and `cancelled` in four comparisons. The reader and writer enums are distinct types but use the same names for those states, so a small template, `isFailedOrCancelled()`, serves both. The writer is still tested first. The only difference is that the reader's status is no longer queried when the writer's already decides the answer, and since `status()` is a const query, the result is the same.

Callers should notice nothing, so the existing tests ought to hold without changes. The case most worth pinning down is an abnormal teardown with one track already finished: the remaining input is marked finished exactly once, the reader is cancelled at most once and before that mark, and `runUntilComplete()` returns. A second useful case is a token cancelled before the start, where `runUntilCompleteOrCancelled()` must return true and not hang. It exercises the early block in `runUntilComplete()` and also `ensureCancelledOnQueue()`.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VideoCore {
+
+namespace {
+
+// The block to schedule for `work`. It keeps the coordinator only weakly, so a block waiting on the
+// queue or in a writer input never prolongs its life, and does nothing once the coordinator is
+// gone. While `work` runs, the coordinator is held.
+template <typename Work>
+std::function<void()> heldWeakly(std::weak_ptr<SerialTranscodeCoordinator> coordinator, Work work) {
+    return [coordinator = std::move(coordinator), work = std::move(work)] {
+        if (auto self = coordinator.lock()) work(*self);
+    };
+}
+
+bool isWriting(const AssetWriter& writer) {
+    return writer.status() == AssetWriter::Status::writing;
+}
+
+// The writer's counterpart of cancelReadingIfReading().
+void cancelWritingIfWriting(AssetWriter& writer) {
+    if (isWriting(writer)) writer.cancelWriting();
+}
+
+// Takes a reader's status or a writer's; both enums give these two states the same names.
+template <typename Status>
+bool isFailedOrCancelled(Status status) {
+    return status == Status::failed || status == Status::cancelled;
+}
+
+} // namespace
 
 // Built here because the constructor is private: the object has to live in a shared_ptr for
 // weak_from_this() and shared_from_this() to work.
@@ -49,26 +80,21 @@
         cancelledBeforeStart = wasCancelled_;
     }
 
-    std::weak_ptr<SerialTranscodeCoordinator> weakSelf = weak_from_this();
     if (cancelledBeforeStart) {
         // A cancelled teardown may already have run before the continuation was stored; resuming
         // here keeps the caller from waiting forever.
-        queue_->async([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->teardownCancelledOnQueue();
-                // teardownCancelledOnQueue() returns at once when an earlier cancel() already tore
-                // down, so resuming is called separately to fulfil the continuation stored just
-                // now.
-                self->resumeOnceIfAllDone();
-            }
-        });
+        queue_->async(heldWeakly(weak_from_this(), [](SerialTranscodeCoordinator& self) {
+            self.teardownCancelledOnQueue();
+            // teardownCancelledOnQueue() returns at once when an earlier cancel() already tore
+            // down, so resuming is called separately to fulfil the continuation stored just now.
+            self.resumeOnceIfAllDone();
+        }));
     } else {
         for (std::size_t index = 0; index < pipes_.size(); ++index) {
             // Each input calls back on the queue when it can take more data. The captured index
             // picks the pipe, and a coordinator already released makes the block do nothing.
-            pipes_[index].input->requestMediaDataWhenReady(queue_, [weakSelf, index] {
-                if (auto self = weakSelf.lock()) self->pump(index);
-            });
+            pipes_[index].input->requestMediaDataWhenReady(
+                queue_, heldWeakly(weak_from_this(), [index](SerialTranscodeCoordinator& self) { self.pump(index); }));
         }
     }
     // Returns only after resumeOnceIfAllDone() sets the promise on the queue.
@@ -82,26 +108,24 @@
         // next loop turn.
         wasCancelled_ = true;
     }
-    std::weak_ptr<SerialTranscodeCoordinator> weakSelf = weak_from_this();
-    queue_->async([weakSelf] {
-        if (auto self = weakSelf.lock()) self->teardownCancelledOnQueue();
-    });
+    queue_->async(heldWeakly(weak_from_this(),
+                             [](SerialTranscodeCoordinator& self) { self.teardownCancelledOnQueue(); }));
 }
 
 void SerialTranscodeCoordinator::ensureCancelledOnQueue() {
     auto promise = std::make_shared<std::promise<void>>();
     auto done = promise->get_future();
-    std::weak_ptr<SerialTranscodeCoordinator> weakSelf = weak_from_this();
-    // The promise is fulfilled even when the coordinator is gone, so the wait below returns once
-    // this block has run.
-    queue_->async([weakSelf, promise] {
-        if (auto self = weakSelf.lock()) {
-            self->cancelReadingIfReading();
-            if (self->writer_->status() == AssetWriter::Status::writing) self->writer_->cancelWriting();
-            // Unlike the teardowns, this neither marks tracks finished nor resumes anyone; it only
-            // makes later pumps return.
-            self->hasTornDown_ = true;
-        }
+    auto stop = heldWeakly(weak_from_this(), [](SerialTranscodeCoordinator& self) {
+        self.cancelReadingIfReading();
+        cancelWritingIfWriting(*self.writer_);
+        // Unlike the teardowns, this neither marks tracks finished nor resumes anyone; it only
+        // makes later pumps return.
+        self.hasTornDown_ = true;
+    });
+    // The promise is fulfilled even when the coordinator is gone and stop() does nothing, so the
+    // wait below returns once this block has run.
+    queue_->async([stop = std::move(stop), promise] {
+        stop();
         promise->set_value();
     });
     done.wait();
@@ -137,14 +161,8 @@
     // The statuses come before the input's readiness: an input whose writer failed is never ready
     // again, and a pass that asked it first would wait for good instead of ending.
     while (!hasTornDown_) {
-        if (wasCancelled()) {
-            teardownCancelledOnQueue();
-            return;
-        }
-        if (hasStoppedAbnormally()) {
-            teardownAbnormalOnQueue();
-            return;
-        }
+        if (wasCancelled()) return teardownCancelledOnQueue();
+        if (hasStoppedAbnormally()) return teardownAbnormalOnQueue();
         // Returns without ending anything; the input calls pump() again when it is ready.
         if (!pipe.input->isReadyForMoreMediaData()) return;
 
@@ -152,11 +170,8 @@
         if (!sample) {
             // A reader that broke off mid-file gives no sample either; that must not end the
             // track as if the file had ended there.
-            if (reader_->status() == AssetReader::Status::failed)
-                teardownAbnormalOnQueue();
-            else
-                finishTrack(index);
-            return;
+            if (reader_->status() == AssetReader::Status::failed) return teardownAbnormalOnQueue();
+            return finishTrack(index);
         }
         // Progress is reported before the append, so a sample that then fails to append still
         // counts.
@@ -165,11 +180,8 @@
         if (!pipe.input->append(*sample)) {
             // A refused append while the writer is still writing ends only this track. Any other
             // writer status tears down the whole pass as a breakdown.
-            if (writer_->status() == AssetWriter::Status::writing)
-                finishTrack(index);
-            else
-                teardownAbnormalOnQueue();
-            return;
+            if (isWriting(*writer_)) return finishTrack(index);
+            return teardownAbnormalOnQueue();
         }
     }
 }
@@ -195,7 +207,7 @@
     finishedMask_[index] = true;
     // An input is marked finished only while the writer writes; otherwise the track is only
     // flagged.
-    if (writer_->status() == AssetWriter::Status::writing) pipes_[index].input->markAsFinished();
+    if (isWriting(*writer_)) pipes_[index].input->markAsFinished();
     if (!allPipesFinished()) return;
     // The last track to finish ends the pass, and later pump calls see hasTornDown_ and return.
     hasTornDown_ = true;
@@ -205,15 +217,12 @@
 
 void SerialTranscodeCoordinator::teardownAbnormalOnQueue() {
     if (hasTornDown_) return;
-    hasTornDown_ = true;
+    // Reading stops before any input is marked finished.
     cancelReadingIfReading();
     // The writer is not cancelled: its user finishes it and reports the failure from the statuses.
-    for (std::size_t index = 0; index < pipes_.size(); ++index) {
-        if (finishedMask_[index]) continue;
-        finishedMask_[index] = true;
-        if (writer_->status() == AssetWriter::Status::writing) pipes_[index].input->markAsFinished();
-    }
-    resumeOnceIfAllDone();
+    // finishTrack() skips tracks already finished; the last open one sets hasTornDown_ and resumes
+    // the caller. Setting hasTornDown_ here would make finishTrack() return without doing either.
+    for (std::size_t index = 0; index < pipes_.size(); ++index) finishTrack(index);
 }
 
 void SerialTranscodeCoordinator::teardownCancelledOnQueue() {
@@ -223,7 +232,7 @@
     // cancelled next.
     std::fill(finishedMask_.begin(), finishedMask_.end(), true);
     cancelReadingIfReading();
-    if (writer_->status() == AssetWriter::Status::writing) writer_->cancelWriting();
+    cancelWritingIfWriting(*writer_);
     resumeOnceIfAllDone();
 }
 
@@ -244,10 +253,7 @@
 }
 
 bool SerialTranscodeCoordinator::hasStoppedAbnormally() const {
-    const auto writerStatus = writer_->status();
-    const auto readerStatus = reader_->status();
-    return writerStatus == AssetWriter::Status::failed || writerStatus == AssetWriter::Status::cancelled ||
-           readerStatus == AssetReader::Status::failed || readerStatus == AssetReader::Status::cancelled;
+    return isFailedOrCancelled(writer_->status()) || isFailedOrCancelled(reader_->status());
 }
 
 bool SerialTranscodeCoordinator::allPipesFinished() const {
